When a caller opens a message while the information window is minimised, the window stays minimised and the user never sees the selected row. Opening a message should bring the window back at its previous size, in front and asking for keyboard focus.

`openMessage` makes sure the frame exists, calls `show()` and `raise()` on it, and then selects the inbox and the row. This works for a hidden or covered window but not for a minimised one. Qt counts a minimised window as visible, so `show()` leaves it as it is, and `raise()` only changes the stacking order. The function can therefore select the right row and return true while the window is still an icon. The application opens messages from clicks on a notice, so the user has just asked to see that message.

The missing step is clearing the minimised state. `showNormal()` would be the shortest way, but it also drops the maximised state. I prefer to clear only `Qt::WindowMinimized` in `windowState()` and leave the other bits alone. I also call `activateWindow()`, because `raise()` alone does not ask for the keyboard focus. These calls belong together, so they go into a small file-local function that `openMessage` calls. The selection made after a card load stays as it is: that load may end much later, and taking the focus then would interrupt whatever the user is doing.

Take a window that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today both bits survive the call and nothing appears. With the change only `Qt::WindowMaximized` remains and the window returns maximised. A window with neither bit set skips the state change and is shown and raised as before, with the added request for focus. If the frame is both hidden and minimised, Qt applies the corrected state when `show()` runs.

Return values and the order of the selection steps do not change. A test should minimise the frame, call `openMessage` and check that `isMinimized()` is false, then repeat this from a maximised window and check that `isMaximized()` holds. It should not insist on actual focus, since the window system may refuse an activation request.

@@ -35,6 +35,21 @@
 
 namespace korven::gui {
 
+namespace {
+
+// Puts the window in front of the user, whether it was hidden, covered or minimised.
+void bringToUser(browser::CSMSFrame& frame) {
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised. Only this
+    // bit is cleared: a window that was maximised before comes back maximised.
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    // raise() changes the stacking order only; the keyboard focus has to be asked for.
+    frame.activateWindow();
+}
+
+} // namespace
+
 // The card as the downloads see it: the application's device state.
 struct CInfoWindow::Card final : store::CardState {
     Card(CFerrolinkApp& app, std::function<void()> changed) : app(app), changed(std::move(changed)) {}
@@ -161,8 +176,8 @@
 // follows later and its outcome is not reported.
 bool CInfoWindow::openMessage(std::uint16_t location, std::uint32_t index) {
     if (app_.core().settings().showMessages == 0 || !open() || !frame_->messageActions()) return false;
-    frame_->show();
-    frame_->raise();
+    // Only here, not again after a load: by then the user may be busy in another window.
+    bringToUser(*frame_);
     if (!frame_->categoryView()->selectCode(store::categoryCode(store::kKindMessages, browser::kFolderInbox)))
         return false;
     if (frame_->listView()->selectMessage(location, index)) return true;
